On Wayland, a desktop session normally lets a window come forward only if the request carries an activation token. A second start on the same data folder often gets such a token in XDG_ACTIVATION_TOKEN, but it only tells the running program to show its window, and the token is lost. The window may then stay behind the others, so the second start seems to do nothing.

The token of a second start should be available to the running program while it handles that request, and should not linger afterwards. Starts without a usable token must work as today, also alongside a running older version.

A later start that finds the lock taken connects to the running program's local socket, writes kShow, waits for the bytes to go out and returns Claim::AnotherShown. On the other side, Accept reads complete lines and emits showRequested for each one equal to kShow. So the only information that crosses the socket is the fact that somebody wants the window. That is enough where any program may raise its own window.

On Wayland it is normally not enough. The compositor decides whether a window may take the focus, and it wants an activation token as evidence that the user asked for this. A launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the later start, which has no window to raise, while the process that has the window never learns the token. The handler of showRequested probably calls the usual raise and activate functions, and without a token the compositor is free to ignore them or merely mark the window as wanting attention.

The token therefore has to travel with the request. The later start is the only process that has it, and the socket is already the channel between the two. I read the variable once, before the retry loop, because it does not change between tries. The later start does not clear its own variable: if the running program stays silent, this process may still want to open a message window, and its token should still be there for that.

The form of the request needs care, because the running program may be an older version that is still open after an update. Appending the token to the show line would break that pairing, since the present reader compares the whole line with kShow and would no longer find a match. A separate line ahead of it is safe: the present reader passes over any line that is not kShow, then reaches the unchanged show line. The opposite pairing works too, because an older later start sends a plain show line, which the new reader accepts without a token.

On the receiving side, the obvious interface would be a parameter on showRequested, but that changes a signal other code connects to, and the handler would then have to pass the token on to the window system itself. Qt's Wayland platform plugin already looks in XDG_ACTIVATION_TOKEN when a window asks to be activated, at least in recent Qt 6 releases. Putting the token into the running program's environment just before the signal therefore lets existing handlers benefit without any change. The Qt version the program is built against still has to be checked for this, but with a plugin that ignores the variable the behaviour is simply what it is now.

A token is meant for one activation, so it must not stay in the environment. I remove it once the emit returns, which also keeps a used token from reaching child processes started later. This relies on the handler running directly inside the emit, the default when sender and receiver live in the same thread. That is probably the case here, because raising a window is work for the main thread. A handler connected with a queued connection would run too late to find the token, and would behave as it does today.

Take a later start with XDG_ACTIVATION_TOKEN set to abc123. At present it writes the five bytes of "show\n", and the running program emits showRequested with nothing about the token. With the change it writes "token abc123\nshow\n", which is 18 bytes. The reader keeps abc123 from the first line, places it in the environment at the second line, emits the signal once and then unsets the variable. With the variable unset or empty, the later start writes the same five bytes as before, and the reader leaves the environment alone.

The value comes from the environment, so I check that it fits the line format. A line break inside it would split the request, and a zero byte cannot be part of an environment value. I also set an upper size of 1024 bytes, far more than a token should need, so that the request stays a small write. A value that fails any of these conditions is left out and the plain show line goes out, because showing the window matters more than the token. I do not reject spaces, since some desktops may build a token from a program's name, and the reader takes everything between the prefix and the line break.

The two lines can arrive in separate readyRead calls, so the token has to survive between them. It belongs to one connection, and keeping it in a member would mix up two starts that arrive together. A value captured in the readyRead lambda, which becomes mutable, gives each connection its own copy. The token is cleared after its show line, so a second show line on the same connection does not use it again.

A test should set the variable, let a second instance call Take, and check inside a showRequested handler that the variable holds the expected token, then that it is unset after the signal. Since both instances would share one environment in such a test, it is cleaner to write the two lines to the socket named by ServerName directly, with the variable unset beforehand. Further cases are a plain show line, which must still emit once with no token set, and the two lines sent in separate writes. A token over 1024 bytes should still lead to Claim::AnotherShown and one signal.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,7 +16,35 @@
 
 namespace {
 constexpr char kShow[] = "show\n";
+// A line that may come ahead of "show": this prefix, then the activation token of the later
+// start. A running program that does not know the line passes over it and still gets "show".
+constexpr char kTokenPrefix[] = "token ";
+constexpr int kTokenPrefixSize = int(sizeof(kTokenPrefix)) - 1;
+// Where a desktop session leaves the token for a program it starts, and where Qt looks for
+// one when a window asks to be activated on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenSize = 1024;
+
+// Whether the token can go on one short line and into an environment variable.
+bool IsToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenSize && !token.contains('\n') &&
+           !token.contains('\0');
 }
+
+// What a later start sends: "show", with its activation token ahead when it has one.
+QByteArray ShowRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsToken(token)) return QByteArray(kShow);
+    return QByteArray(kTokenPrefix) + token + '\n' + kShow;
+}
+
+// The token on a complete line (line break included); empty when it carries no usable one.
+QByteArray TokenIn(const QByteArray& line) {
+    if (!line.startsWith(kTokenPrefix)) return QByteArray();
+    const QByteArray token = line.mid(kTokenPrefixSize).chopped(1);
+    return IsToken(token) ? token : QByteArray();
+}
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
     : QObject(parent), folder_(QDir(dataFolder).absolutePath()) {}
@@ -52,12 +81,13 @@
     // The running program may be still starting (it listens right after taking the lock) or
     // just ending (it gives the lock up after saving): connecting is retried for a while, and
     // a lock given up meanwhile is taken.
+    const QByteArray request = ShowRequest();
     const QDeadlineTimer deadline(waitMs);
     do {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(500)) {
-            socket.write(kShow);
+            socket.write(request);
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             if (sent) {
@@ -87,9 +117,23 @@
 void SingleInstance::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine())
-                if (socket->readLine() == kShow) emit showRequested();
+        // The token is kept per connection: its line and "show" may arrive apart.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, token = QByteArray()]() mutable {
+            while (socket->canReadLine()) {
+                const QByteArray line = socket->readLine();
+                if (line != kShow) {
+                    token = TokenIn(line);
+                    continue;
+                }
+                // Qt finds the token in the environment when the window is activated. It is
+                // good for one activation, so it does not stay there for later ones or for
+                // programs started from here.
+                const bool offered = !token.isEmpty() && qputenv(kTokenVariable, token);
+                emit showRequested();
+                if (offered) qunsetenv(kTokenVariable);
+                token.clear();
+            }
         });
     }
 }
